Copying and pasting in the edit box release the clipboard and its global memory by hand, one exit at a time. If Paste runs out of memory while it takes over the clipboard's text, the clipboard stays open and its block stays locked. Copy builds a complete second copy of the selection before it fills the block, which is wasteful because a note may grow very long. Both commands should give back what they hold on every way out, and Copy should need only the memory of the block itself. What they answer and what lands on the clipboard must stay the same.

Copy and Paste both borrow things that somebody has to give back: a global block, a lock on a block, and the open clipboard. At present each function gives them back with explicit calls placed before its returns. I want to see whether those calls cover every way out, and whether the work between them is needed at all.

Paste is where the calls fall short. It opens the clipboard, gets the CF_TEXT block, locks it and then runs `text.assign` on the bytes. That assignment allocates, so it can throw `std::bad_alloc`, and both `GlobalUnlock` and `CloseClipboard` come after it. If it throws, neither call runs: the block keeps its lock and the clipboard stays open in this box's name. Later attempts to open the clipboard would then probably be refused.

Copy does not have that particular hole, because its only throwing step, `m_doc.SelectedText()`, comes before it has acquired anything. It does pay for its order in repetition, though. The block is freed in three separate places: when the lock fails, when the clipboard will not open, and when `SetClipboardData` refuses the block. Anyone who puts a new step in the middle has to remember which of these releases apply at that point.

Copy also holds the selection twice. `SelectedText()` returns a `std::string`, and its bytes are then copied into the global block with `memcpy`. For a selection of 10 MB that means about 10 MB for the string and another 10 MB for the block, both alive until the function returns. The box sets no practical limit on text until a program asks for one, so long selections are legitimate input.

The string is unnecessary because the document already offers `View()`, a `SplitText` whose `CopyTo` writes a range straight to a destination, across the gap of the buffer where needed. With `SelectionStart()` and `SelectionEnd()` I have the range, so the block can be filled directly from the text. `SelectedText()` probably returns exactly that range.

For the releases I choose three small guard classes local to this source file. `ClipboardSession` opens the clipboard and closes it in its destructor if it opened. `LockedBlock` locks a block and unlocks it if the lock succeeded. `TextBlock` allocates a block, fills it and frees it unless the clipboard has taken it. A try/catch around the assignment in Paste would also close the hole, but it would add yet another hand-written release path, which is the very thing that makes this code fragile.

Ownership of the block is the delicate point. Once `SetClipboardData` answers non-zero, the block belongs to the clipboard, and freeing it would destroy the text just copied. `GiveToClipboard` therefore sets its handle to 0 on success and leaves it alone on failure, so the destructor frees the block in exactly the case where the present code does. None of the three classes can be copied, which rules out a double release.

The order of the releases matters as well. Today a refused block is freed after `CloseClipboard`. In Copy the `TextBlock` is declared before the `ClipboardSession`, and locals are destroyed in reverse order, so the clipboard is still closed first and the block freed second. In the same way, `ClipboardText` declares its session before its lock, so the unlock comes before the close, as it does now. The lock used for filling lives only inside the constructor of `TextBlock`, so the block is unlocked before the clipboard is opened.

Take the text `xabcy` with bytes 1 to 4 selected. Today `selected` is `abc`, the block is allocated with 4 bytes, and it ends up holding `abc` and a NUL. With the guards, `start` is 1 and `count` is 3, the allocation is again 4 bytes, `CopyTo` writes `abc`, and the NUL goes to index 3. With an empty selection, `count` is 0 and the block is a single NUL byte, so an empty selection still goes onto the clipboard as empty text.

For Paste, take an 8-byte block that begins with `hi` and a NUL. Today `strnlen` stops at 2 and `text` becomes `hi`. `LockedBlock::Text` uses the same `strnlen` bounded by `GlobalSize`, so the result is again `hi`. A block with no NUL in it is read up to its size and no further, in both versions.

The refusals have to keep their answers too. A read-only box returns false from Paste before the clipboard is touched, and that check stays first. When the clipboard does not open, Paste returns false today; `ClipboardText` returns an empty string in that case, and the existing `text.empty()` check turns it into the same false. A clipboard without CF_TEXT and a block that cannot be locked take the same route.

One thing in Paste must not be lost in the tidying: the clipboard has to be closed before `InsertText` runs. An insertion notifies the parent, and the parent may want the clipboard itself or even destroy the box. If the session were a local of Paste, it would stay open through those notifications. That is why the reading sits in its own function, which returns an owned string after its guards have finished, and I state the reason in a comment at the call.

I let the out-of-memory exception travel on as it does today rather than turn it into a false answer. Whether a caller up the stack handles it still has to be checked, and swallowing it here would be a separate decision. The gain is that the block is unlocked and the clipboard closed by the time the exception leaves the function. In Copy, the one allocation left in these lines is `GlobalAlloc`, which reports failure as 0, so a shortage there becomes a plain false.

Tests should pin down the outcomes rather than the classes. With `GlobalFailNextAllocations(1)`, Copy should answer false and leave the previous clipboard text in place, since the block is made before `EmptyClipboard` is called. With another owner holding the clipboard, Copy should fail and `GlobalBlockCount` should return to its earlier value. A selection that spans the buffer's gap deserves its own case, because the bytes now come directly from both runs, and a paste followed by an `OpenClipboard` that succeeds shows that the session has ended.

@@ -9,12 +9,118 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::controls {
 
 namespace {
 
 WORD SixteenBits(size_t value) { return WORD(std::min<size_t>(value, 0xFFFF)); }
+
+// What the clipboard commands borrow is given back by the objects below, on
+// every way out of a function, an exception included.
+
+// The clipboard, open from here to the end of the scope if it could be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The bytes of a global block, locked from here to the end of the scope.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // nullptr when the block could not be locked.
+    char* Bytes() const { return m_bytes; }
+    // The text up to its NUL, or to the block's end when it has none; only
+    // for a block that is locked.
+    std::string_view Text() const { return std::string_view(m_bytes, strnlen(m_bytes, GlobalSize(m_block))); }
+
+private:
+    HGLOBAL m_block;
+    char* m_bytes;
+};
+
+// A global block holding a piece of the box's text and a NUL, as CF_TEXT
+// wants it. The block is freed with this object unless the clipboard took it.
+class TextBlock {
+public:
+    // Copies straight out of the document, so a long selection is never held
+    // a second time on the way.
+    TextBlock(const edit::SplitText& text, size_t start, size_t count)
+        : m_block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(count + 1)))
+    {
+        if (!m_block)
+            return;
+        const LockedBlock locked(m_block);
+        if (!locked.Bytes())
+            return;
+        text.CopyTo(start, count, locked.Bytes());
+        locked.Bytes()[count] = '\0';
+        m_filled = true;
+    }
+    ~TextBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // False when there was no memory for the text.
+    bool IsFilled() const { return m_filled; }
+
+    // Hands the block to the clipboard, which must be open; answers whether
+    // it was taken. A block that was taken is the clipboard's to free.
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(CF_TEXT, m_block))
+            return false;
+        m_block = 0;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+    bool m_filled = false;
+};
+
+// A copy of the clipboard's text; empty when there is none or the clipboard
+// cannot be opened. The clipboard is closed again when this returns.
+std::string ClipboardText(HWND owner)
+{
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return {};
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    if (!block)
+        return {};
+    const LockedBlock locked(block);
+    if (!locked.Bytes())
+        return {};
+    return std::string(locked.Text());
+}
 
 } // namespace
 
@@ -246,28 +352,18 @@
 {
     if (m_passwordChar)
         return false;
-    const std::string selected = m_doc.SelectedText();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(selected.size() + 1));
-    if (!block)
-        return false;
-    char* bytes = static_cast<char*>(GlobalLock(block));
-    if (!bytes) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(bytes, selected.data(), selected.size());
-    bytes[selected.size()] = '\0';
-    GlobalUnlock(block);
-    if (!OpenClipboard(m_hwnd)) {
-        GlobalFree(block);
-        return false;
-    }
+    const size_t start = m_doc.SelectionStart();
+    const size_t count = m_doc.SelectionEnd() - start;
+    // The block is ready before the clipboard is emptied: a copy that finds
+    // no memory leaves the old contents there.
+    TextBlock block(m_doc.View(), start, count);
+    if (!block.IsFilled())
+        return false;
+    const ClipboardSession clipboard(m_hwnd);
+    if (!clipboard.IsOpen())
+        return false;
     EmptyClipboard();
-    bool taken = SetClipboardData(CF_TEXT, block) != 0;
-    CloseClipboard();
-    if (!taken)
-        GlobalFree(block);
-    return taken;
+    return block.GiveToClipboard();
 }
 
 // The selection is deleted only once it is safely on the clipboard.
@@ -282,16 +378,11 @@
 
 bool Edit::Paste()
 {
-    if (IsReadOnly() || !OpenClipboard(m_hwnd))
-        return false;
-    std::string text;
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
-            text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
+    if (IsReadOnly())
+        return false;
+    // The clipboard is closed by the time the text goes in: the parent is
+    // notified then, and may want the clipboard itself.
+    const std::string text = ClipboardText(m_hwnd);
     if (text.empty())
         return false;
     return InsertText(text, EditKind::Other, Source::User);
